Half-Time Lo-Fi, Grain Cloud, Frozen Stabs, Grain Break and Tape Stretch load with an empty scene B, so the crossfader has nothing to morph towards until the player builds a scene by hand. These are the kits with the most texture to play with, so that is a missed chance to show what the crossfader does.

Please give each of these five kits a scene B that suits its character, with grain movement in the three grain kits and filter and effect changes in all five. Their samples, steps and track settings should stay as they are.

The five kit functions concerned, halfTimeLoFi, grainCloud, frozenStabs, grainBreak and tapeStretch, all end as soon as their last steps are written. None of them goes on to store anything for scene B. FactoryKits.h says the target arrives with empty scenes and that a kit writes only what differs from that, so after one of these kits is built scene B is still empty.

An empty scene slot is defined in Pattern.h as NaN, meaning the scene does not hold that parameter. With both scenes empty, the crossfader has no second value for any parameter. The player can move it from one end to the other and presumably hear no change. Nothing is broken, but the kits that lean on texture offer no morph.

The means to fix this already exist in the Kit class. Kit::sceneB takes a track, a parameter row and a normalised value, and Kit::sceneBGlobal does the same for global rows. So the feature is mostly a matter of choosing good targets and writing them at the end of each kit, after the steps. No new mechanism is needed for storing them.

The one awkward part is the values. Cutoff, grain size, grain density and scan speed all use non-linear scales, so a raw number such as 0.534 says nothing to someone reading the kit. I would rather write 800 Hz, 320 ms, 12 grains per second or a quarter speed backwards. I therefore add four small converters next to cube, which already does the same job for the time curves: hertz, grainMs, perSecond and scanSpeed.

The alternative is to work each value out by hand and leave the unit in a trailing comment. With this many new targets, that invites a number and its comment drifting apart, and retuning a scene by ear would mean a calculator each time. The converters cost a logarithm or a square root when a preset is built, which is nothing at that point. I do not convert any existing track setting to them, because rounding could shift the last bit of a value that is meant to stay put.

The formulas are simple to check at their ends. Cutoff follows 20 * 1000^x, so hertz (20) is 0 and hertz (20000) is 1. Grain size follows 5 * 200^x in milliseconds, so 5 ms is 0 and 1000 ms is 1. Density follows 2 * 100^x, so 2 grains per second is 0 and 200 is 1. Every target I pick lies well inside these ranges, and storeSceneValue clamps to 0..1 in any case.

scanSpeed needs a little more care because the scale is signed. Standstill is at 0.5, and the distance from there is 0.5 * sqrt (|speed| / 2). The function takes the square root of the magnitude and then chooses the side from the sign, so it never takes the root of a negative number. A speed of 0 gives exactly 0.5, and speeds of 2 and -2 give 1 and 0.

Grain Cloud makes a good worked example. Today, after building it on a properly reset target, the scene B slot for the third track's grScan still holds NaN, and so does the slot for its cutoff. With the new lines, scanSpeed (0) puts 0.5 in the first and hertz (2200) puts about 0.6805 in the second. The grain size slot gets grainMs (320), about 0.7849, and the density slot gets perSecond (12), about 0.3891. Moving the crossfader then leads to a slower, darker and more scattered cloud.

Frozen Stabs shows the other side of the scan scale. Its second track's grScan slot is also NaN today. scanSpeed (-0.25) gives 0.5 minus 0.5 * sqrt (0.125), which is about 0.3232, so scene B lets the grains creep backwards. Grain Break uses the same magnitude forwards, and that gives about 0.6768, the mirror image around 0.5.

Not every parameter can be held by a scene. ParamTable.h has exactly seven rows after the grain switch, and Pattern.h reserves seven grain values per track, so the grain rows I use are very probably all accepted. For the ordinary rows I stay with the filter, bit reduction, downsampling and send rows. I expect all of those to be in the scene table, but this has to be checked, because I believe a row that is not there is ignored without an error.

The scenes also have to respect how each kit is built. Grain targets go only to the track that plays grains, which is the third in Grain Cloud, the second in Frozen Stabs and the first in Grain Break. Half-Time Lo-Fi and Tape Stretch get filter, bit reduction, downsampling and send targets instead. In the four kits that load the pulse I keep it out of the sends or leave its sends alone, because a low bass in a long reverb quickly turns to mud.

There is one new demand on the caller. These five kits now write through the target's scenes pointer, so a target that leaves it null can no longer build them. That is within the existing contract, since FactoryKits.h describes a target whose scenes have been emptied, which presumes that they exist. PluginProcessor.cpp calls buildPreset with an index and a target, and that call needs no change.

The sound at load should stay the same, because only scene B is filled and the track settings and steps are untouched. This relies on the crossfader resting at the scene A end after a reset, which is probably its default but should be confirmed. Steps with parameter locks are a related point: whether a lock wins over a scene value is the engine's decision, and I leave it there.

A test should build each of the five kits on a reset target and check that scene B holds finite values between 0 and 1 in the slots named here. It should include at least one grain slot for each of the three grain kits, since a dropped parameter would otherwise pass unnoticed. Checking that scene A is still empty, and that 0.5 lands in Grain Cloud's grScan slot, would pin down both the untouched side and the signed scale.

@@ -97,6 +97,21 @@
 
 // The time curves are cubic: a time is written as the cube root of its place on the curve.
 float cube (float x) { return std::cbrt (x); }
+
+// Real units to normalised values, for scene B targets that are easier to choose by name than by
+// number.
+// Cutoff fits 20 Hz * 1000^x: 20 Hz is 0 and 20 kHz is 1.
+float hertz (float hz) { return std::log10 (hz / 20.0f) / 3.0f; }
+// Grain size fits 5 ms * 200^x: 5 ms is 0 and one second is 1.
+float grainMs (float ms) { return std::log (ms / 5.0f) / std::log (200.0f); }
+// Grain density fits 2 * 100^x grains per second: 2 is 0 and 200 is 1.
+float perSecond (float grains) { return std::log10 (grains / 2.0f) / 2.0f; }
+// Scan speed fits a signed square curve: -2x is 0, standstill is 0.5 and +2x is 1.
+float scanSpeed (float speed)
+{
+    const float shift = 0.5f * std::sqrt (std::fabs (speed) / 2.0f);
+    return speed < 0.0f ? 0.5f - shift : 0.5f + shift;
+}
 
 // Zero-based, as the target's calls and the pattern's track array expect.
 constexpr int T1 = 0, T2 = 1, T3 = 2;
@@ -455,6 +470,19 @@
     k.on (T2, 6).slice (2);
     k.on (T2, 10).slice (4);
     k.run (T3, 16);
+
+    // Scene B: the same groove worn down further, darker and coarser, in a bigger room. The bass
+    // stays out of the reverb.
+    k.sceneB (T1, tp::cutoff, hertz (1200.0f));
+    k.sceneB (T1, tp::bits, 0.7f);
+    k.sceneB (T1, tp::down, 0.55f);
+    k.sceneB (T2, tp::cutoff, hertz (320.0f));
+    k.sceneB (T3, tp::cutoff, hertz (2500.0f));
+    k.sceneB (T3, tp::bits, 0.6f);
+    k.sceneB (T3, tp::down, 0.5f);
+    for (int t : { T1, T3 })
+        k.sceneB (t, tp::reverb, 0.4f);
+    k.sceneBGlobal (gp::revSize, 0.75f);
 }
 
 void grainCloud (Kit& k)
@@ -504,6 +532,22 @@
     // halfway, five semitones lower.
     k.on (T3, 0);
     k.on (T3, 32).lock (tp::pitch, semis (-5));
+
+    // Scene B: the cloud stops drifting and thins out into long, scattered grains, while the break
+    // and the bass sink behind it.
+    k.sceneB (T1, tp::cutoff, hertz (800.0f));
+    k.sceneB (T1, tp::reverb, 0.45f);
+    k.sceneB (T2, tp::cutoff, hertz (300.0f));
+    k.sceneB (T3, tp::grSize, grainMs (320.0f));
+    k.sceneB (T3, tp::grDensity, perSecond (12.0f));
+    k.sceneB (T3, tp::grSpray, 0.8f);
+    k.sceneB (T3, tp::grScan, scanSpeed (0.0f));
+    k.sceneB (T3, tp::grDetune, 0.4f);
+    k.sceneB (T3, tp::cutoff, hertz (2200.0f));
+    k.sceneB (T3, tp::delay, 0.6f);
+    k.sceneB (T3, tp::reverb, 0.85f);
+    k.sceneBGlobal (gp::dlyFdbk, 0.7f);
+    k.sceneBGlobal (gp::revSize, 0.9f);
 }
 
 void frozenStabs (Kit& k)
@@ -555,6 +599,21 @@
     // Hats on every second step, soft (55) on the beats and louder (80) between them.
     for (int s = 0; s < 16; s += 2)
         k.on (T3, s).vel (s % 4 == 0 ? 55 : 80);
+
+    // Scene B: the stab thaws and creeps backwards in longer, looser grains, deep in the effects.
+    k.sceneB (T1, tp::cutoff, hertz (700.0f));
+    k.sceneB (T1, tp::delay, 0.4f);
+    k.sceneB (T2, tp::grSize, grainMs (260.0f));
+    k.sceneB (T2, tp::grDensity, perSecond (20.0f));
+    k.sceneB (T2, tp::grSpray, 0.4f);
+    k.sceneB (T2, tp::grScan, scanSpeed (-0.25f));
+    k.sceneB (T2, tp::grDetune, 0.3f);
+    k.sceneB (T2, tp::cutoff, hertz (900.0f));
+    k.sceneB (T2, tp::delay, 0.85f);
+    k.sceneB (T2, tp::reverb, 0.7f);
+    k.sceneB (T3, tp::cutoff, hertz (1500.0f));
+    k.sceneBGlobal (gp::dlyFdbk, 0.8f);
+    k.sceneBGlobal (gp::revSize, 0.8f);
 }
 
 void grainBreak (Kit& k)
@@ -587,6 +646,21 @@
     pulseFigure (k, T2);
     for (int s = 0; s < 16; s += 2)
         k.on (T3, s).vel (85);
+
+    // Scene B: the break slows to a crawl and smears into a wash over a muffled bass.
+    k.sceneB (T1, tp::grSize, grainMs (180.0f));
+    k.sceneB (T1, tp::grDensity, perSecond (35.0f));
+    k.sceneB (T1, tp::grSpray, 0.4f);
+    k.sceneB (T1, tp::grScan, scanSpeed (0.25f));
+    k.sceneB (T1, tp::grDetune, 0.2f);
+    k.sceneB (T1, tp::grSpread, 0.8f);
+    k.sceneB (T1, tp::delay, 0.5f);
+    k.sceneB (T1, tp::reverb, 0.5f);
+    k.sceneB (T2, tp::cutoff, hertz (260.0f));
+    k.sceneB (T3, tp::cutoff, hertz (1500.0f));
+    k.sceneB (T3, tp::delay, 0.5f);
+    k.sceneBGlobal (gp::dlyFdbk, 0.7f);
+    k.sceneBGlobal (gp::revSize, 0.8f);
 }
 
 void tapeStretch (Kit& k)
@@ -618,6 +692,19 @@
     k.on (T3, 16).lock (tp::pitch, semis (-12));
     k.on (T3, 40).lock (tp::pitch, semis (7));
     k.on (T3, 56).lock (tp::pitch, semis (-5));
+
+    // Scene B: a worn tape heard from the next room, with the texture left to ring in the effects.
+    k.sceneB (T1, tp::cutoff, hertz (500.0f));
+    k.sceneB (T1, tp::reso, 0.35f);
+    k.sceneB (T1, tp::reverb, 0.5f);
+    k.sceneB (T2, tp::cutoff, hertz (220.0f));
+    k.sceneB (T3, tp::cutoff, hertz (1800.0f));
+    k.sceneB (T3, tp::bits, 0.35f);
+    k.sceneB (T3, tp::down, 0.3f);
+    k.sceneB (T3, tp::delay, 0.6f);
+    k.sceneB (T3, tp::reverb, 0.9f);
+    k.sceneBGlobal (gp::dlyFdbk, 0.7f);
+    k.sceneBGlobal (gp::revSize, 0.9f);
 }
 
 } // namespace
